The bench gives one number for the first pictures: how long it takes until every window has one. When that number is high, it does not tell whether all windows were slow or one straggler held the rest back. When the wait runs out, the bench prints how many windows have a picture but not which ones are missing. Please have each run also report how the windows' own first-picture times are distributed, name the slowest window, and list the windows that got no picture. The figures and wording printed today should stay as they are.

The event callback notes a window in `g_pictured` when event 3/7 arrives, and `g_pictured` is a plain set of window numbers. The wait loop compares the size of that set with `kWindows`, and `elapsedMs` is read once the loop ends. The printed time is therefore the time of the slowest window, plus whatever the polling adds. The moment at which any other window got its picture is known inside the callback and then lost.

That makes the headline number hard to act on. A run in which all windows are evenly slow and a run in which one window lags far behind print the same line, although the first points at a general cost and the second at a single stream. The timeout case is worse. The loop gives up after 60000 ms and the output says how many windows have a picture, but the set that knows which ones is never printed.

The missing information is a timestamp per window, so `g_pictured` becomes a hash from window number to a `QElapsedTimer` started in the callback. I start that timer before taking `g_mutex`, so that waiting for the lock is not counted as picture time. Event 3/7 reports a picture size, so it may well come again for a window whose size changes. The callback therefore inserts only when the window has no entry yet, and a later event cannot overwrite the first time. The set needed no such check, because inserting a number twice changed nothing.

I considered a shared start clock that the callback reads. It would have to be global and started before any event could arrive, and the callback would depend on that order. Storing a started timer per window avoids this: the callback needs no knowledge of when the previews were asked for, and `msecsTo` on the existing `firstPictures` timer gives the difference afterwards. Both sides use the same kind of clock, so the per-window times are directly comparable with the overall figure.

The other obvious route is to let the wait loop note which windows are new on each pass. That keeps the callback unchanged, but the loop sleeps 5 ms between passes, so windows that finish close together would get the same time. The callback is where the event really happens, so that is the better place to take the time.

The report has to agree with the count printed just above it. Events can still arrive after the loop has given up, and reading `g_pictured` again at print time could list fewer missing windows than the count implies. So the loop copies the hash under the same lock in which it reads the size, and the report works on that copy. Qt containers share their data until one side writes, so a copy on each pass costs next to nothing, and the report itself needs no lock.

For the figures I choose the earliest time, the median, the time by which 90 % of the pictured windows have their picture, and the latest time with its window number. The two middle figures use the nearest rank, rounded up: with 64 windows the median is the 32nd time and the 90 % figure is the 58th. With a single pictured window both ranks come out as the first entry, so the index stays in range. With no pictured window at all the distribution line is skipped and only the list of missing windows appears.

Take a cold run in which 63 windows have their picture at 100 ms and window 63 at 2900 ms. The present lines print 64 of 64 and a time of about 2900 ms, which reads as if everything were slow. The new line adds earliest 100 ms, median 100 ms, 90 % by 100 ms and latest 2900 ms (window 63), and the straggler is obvious. If instead windows 5 and 17 never get a picture, the present output is 62 of 64 and a time of at least 60000 ms. The new output adds the distribution of the 62 others and the line "windows without a picture: 5 17".

The new lines come after the existing ones and before the flush, so a cold run prints them along with its own output. The existing texts and their order stay as they are, which matters to anyone who compares saved output. The latest per-window time can be a few milliseconds below the overall figure because of the polling, and that is expected. The comment at the top of the source should mention the distribution, since it describes what the bench measures.

The bench prints measurements, so there is no fixed number to assert. Worth checking by hand are that the pictured count in the new line matches the count above it, that the latest time never exceeds the overall time, and that the list of missing windows appears only when the count falls short.

@@ -10,12 +10,15 @@
 // the drawn scenes the demo world shows (their ratio is the cost of drawing
 // and coding a scene), and with the cache filled before the clock starts,
 // which leaves the client's own time (stream start, first decoded picture).
+// Each run also prints how the windows' own first-picture times spread (the
+// earliest, the median, nine in ten, the latest and its window) and which
+// windows got no picture before the wait ran out.
 // The figures while playing come from the warm run.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +30,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DevEmuStreamCache.h"
 #include "DevEmuTimescale.h"
@@ -46,14 +51,19 @@
 constexpr int kWarmTargetMs = 3000;
 
 QMutex g_mutex;
-QSet<int> g_pictured;  // windows that reported a picture size
+// Windows that reported a picture size, each with a timer started at its first report.
+QHash<int, QElapsedTimer> g_pictured;
 
 int32_t TARSK_CALL OnEvent(int32_t cls, int32_t code, intptr_t v1, intptr_t, intptr_t, intptr_t, intptr_t,
                            intptr_t, intptr_t)
 {
   if (cls == 3 && code == 7) {
+    QElapsedTimer now;
+    now.start();
+    const int window = static_cast<int>(v1);
     QMutexLocker lock(&g_mutex);
-    g_pictured.insert(static_cast<int>(v1));
+    if (!g_pictured.contains(window))
+      g_pictured.insert(window, now);
   }
   return 0;
 }
@@ -186,6 +196,35 @@
   std::printf("frames received while playing: %.1f per second per stream (%llu in %.2f s)\n",
               delivered / seconds / kWindows, static_cast<unsigned long long>(delivered), seconds);
   PrintPictureRates(PictureRates(picturesBefore, picturesAfter, seconds), seconds);
+}
+
+// How the first pictures spread over the windows: the earliest, the median,
+// the time by which nine in ten had come and the latest with its window, all
+// counted from the start of previews; then the windows that got none.
+void PrintFirstPictureSpread(const QElapsedTimer& previews, const QHash<int, QElapsedTimer>& pictured)
+{
+  std::vector<std::pair<qint64, int>> times;  // ms and window
+  QByteArray missing;
+  for (int w = 0; w < kWindows; ++w) {
+    const auto it = pictured.constFind(w);
+    if (it == pictured.constEnd())
+      missing += ' ' + QByteArray::number(w);
+    else
+      times.emplace_back(previews.msecsTo(*it), w);
+  }
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    // The time by which percent of the pictured windows had their picture.
+    const auto by = [&times](size_t percent) {
+      return static_cast<long long>(times[(times.size() * percent + 99) / 100 - 1].first);
+    };
+    std::printf("first picture per window (%d pictured): earliest %lld ms, median %lld ms, 90 %% by %lld ms,"
+                " latest %lld ms (window %d)\n",
+                static_cast<int>(times.size()), static_cast<long long>(times.front().first), by(50), by(90),
+                static_cast<long long>(times.back().first), times.back().second);
+  }
+  if (!missing.isEmpty())
+    std::printf("windows without a picture:%s\n", missing.constData());
 }
 
 // One run of the scenario: logins, the 64 previews, the first pictures and,
@@ -236,9 +275,11 @@
   for (int w = 0; w < kWindows; ++w)
     Tarsk_Client_StartPreview(ids[w / kChannels], w, w % kChannels, 1);
   int pictured = 0;
+  QHash<int, QElapsedTimer> firstTimes;  // g_pictured as it was when pictured was counted
   while (firstPictures.elapsed() < 60000) {
     {
       QMutexLocker lock(&g_mutex);
+      firstTimes = g_pictured;
       pictured = g_pictured.size();
     }
     if (pictured >= kWindows)
@@ -258,6 +299,7 @@
                 "time to first picture in all windows, stream cache cold, %s: %lld ms"
                 " (the emulator encodes its loops meanwhile)\n",
                 look, pictured, kWindows, look, static_cast<long long>(elapsedMs));
+  PrintFirstPictureSpread(firstPictures, firstTimes);
   std::fflush(stdout);
   if (playFigures)
     PrintPlayFigures();
